The zip and pdf benchmarks time one export per call, so the seconds on the closing line rest on a single sample. A cold file cache or a busy machine can shift that figure, which makes two builds hard to compare. Let the caller give an optional number of runs after the worker count. Show the time of each run when there are several, and put their median on the closing line. A run count below 1 counts as wrong usage. Calls without the new argument must print and return what they do today.

run_export takes one reading of steady_clock before the export and one after it, and prints the difference as the seconds on the closing line. That is one sample. The first export in a process may have to read the photos from disk, while a later one probably finds them in the page cache. Other load on the machine goes straight into the same number. When I compare two builds or two worker counts, I cannot tell a real difference from such noise.

A shell loop around parvelo-bench would give more samples, but then somebody has to collect the closing lines and work out a summary by hand. Repeating the export inside run_export keeps the samples together and leaves one closing line in the known format. I choose the median over the mean because one slow cold run would pull the mean up. I prefer it to the minimum because the minimum hides how a typical run behaves. For an even number of runs I take the mean of the two middle values.

The new argument is positional and comes after WORKERS, as the command has no named options. The cost is that WORKERS must be given in order to reach RUNS. This is acceptable, because 0 is what the export already receives when WORKERS is absent, so passing 0 explicitly means the same. The main program passes argc - 1 and argv + 1 to bench_zip and bench_pdf, so the extra argument arrives without any change there. Whether the main program also prints an overview of the arguments still has to be checked.

For parsing I use std::stoi and not std::stoul, which reads the worker count. std::stoul accepts "-1" and wraps it to a huge value, and as a run count that would practically never finish. With std::stoi the value is -1, and the check for less than 1 rejects it together with 0, with a message on stderr and status 2. Text such as "abc" throws and ends in the existing catch block with status 1, just as it does for WORKERS.

The timing moves into a lambda that performs one export, stores its seconds and returns the result. The clock still encloses only the export: the line for the single run is printed after the second reading. The photos are counted once before all runs, so that listing stays outside the measurement. The loop stops as soon as a run yields no file, since the final status is 1 in that case and repeating the export would probably give the same outcome. The file, its size and the skipped count on the closing line come from the last run made.

Peak memory needs a clearer comment. getrusage reports the maximum for the whole process, so with several runs peak_mb is the highest value over all of them and cannot be assigned to one run. I leave the number as it is and say so beside it.

Take the arguments "zip share 0 3". Today argc is 4 inside run_export, which exceeds the limit of 3, so the usage line appears and the status is 2. With the change, three exports run. If they took 2.0, 1.0 and 1.2 seconds, the output would contain "run 1  seconds 2.000", "run 2  seconds 1.000" and "run 3  seconds 1.200", and the closing line would say "seconds 1.200". With "zip share" the run count is 1, no line per run appears, and the median of one value is that value, so the closing line keeps its present meaning.

A test should pin down that a call without RUNS prints no line per run, and that 3 runs on a folder with usable photos print three such lines before the closing line. It should also check that "0" and "-1" as RUNS return 2, and that a folder without usable photos returns 1 after a single attempt even when more runs are requested.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// parvelo-bench zip|pdf SHARE_DIR [WORKERS]: the exports of the share list, without the
-// hand-off to the mail program, timed; the last line gives photos, seconds and peak memory.
+// parvelo-bench zip|pdf SHARE_DIR [WORKERS [RUNS]]: the exports of the share list, without the
+// hand-off to the mail program, timed; the last line gives photos, seconds (the median of the
+// runs) and peak memory.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 #include "export/export.h"
@@ -16,19 +19,32 @@
 
 namespace {
 
-// argv[0] is the sub-command's name, so argc is 2 with the folder alone and 3 with a worker count.
+// The middle one of the values, or the mean of the two middle ones; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// argv[0] is the sub-command's name, so argc is 2 with the folder alone, 3 with a worker count
+// and 4 with a number of runs as well.
 // The status is 2 for wrong usage, 1 for an exception or an export without a file, and 0
 // otherwise.
 int run_export(const char* kind, int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: parvelo-bench %s SHARE_DIR [WORKERS]\n", kind);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: parvelo-bench %s SHARE_DIR [WORKERS [RUNS]]\n", kind);
         return 2;
     }
     try {
         const fs::path folder = argv[1];
         // Without the argument the export is given 0 workers; text that is no number makes
         // std::stoul throw and ends in the catch below.
-        const unsigned workers = argc == 3 ? static_cast<unsigned>(std::stoul(argv[2])) : 0;
+        const unsigned workers = argc >= 3 ? static_cast<unsigned>(std::stoul(argv[2])) : 0;
+        const int runs = argc == 4 ? std::stoi(argv[3]) : 1;
+        if (runs < 1) {
+            std::fprintf(stderr, "parvelo-bench %s: RUNS must be at least 1\n", kind);
+            return 2;
+        }
         const bool pdf = std::string(kind) == "pdf";
         const parvelo::exporting::Log log = [&](const std::string& line) {
             std::printf("%s\n", line.c_str());
@@ -37,14 +53,28 @@
         // Counted before the clock starts, so this listing of the folder is not part of the
         // measured time.
         const auto sources = parvelo::exporting::source_photos(folder).size();
-        const auto start = std::chrono::steady_clock::now();
         const parvelo::imaging::RunOptions run{.workers = workers};
-        const auto result = pdf ? parvelo::exporting::export_pdf(folder, log, run)
+        std::vector<double> seconds;
+        const auto timed_export = [&] {
+            const auto start = std::chrono::steady_clock::now();
+            auto exported = pdf ? parvelo::exporting::export_pdf(folder, log, run)
                                 : parvelo::exporting::export_zip(folder, log, run);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            seconds.push_back(elapsed.count());
+            if (runs > 1) {
+                std::printf("run %zu  seconds %.3f\n", seconds.size(), seconds.back());
+            }
+            return exported;
+        };
+        auto result = timed_export();
+        // A run without a file ends the series, as the status is 1 then.
+        for (int i = 1; i < runs && result.file; ++i) {
+            result = timed_export();
+        }
         const auto& file = result.file;
 
-        // The peak is that of the whole process since its start, not of the export alone.
+        // The peak is that of the whole process since its start, not of the export alone; with
+        // several runs it is the highest over all of them.
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         const double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
@@ -58,7 +88,7 @@
         }
         // Skipped photos are taken off: 10 sources with 2 skipped print "photos 8".
         std::printf("photos %zu  seconds %.3f  peak_mb %.1f  bytes %ju\n", sources - result.skipped,
-                    elapsed.count(), peak_mb, static_cast<std::uintmax_t>(bytes));
+                    median(seconds), peak_mb, static_cast<std::uintmax_t>(bytes));
         return file ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "parvelo-bench %s: %s\n", kind, e.what());
